The RLE8 and RLE4 decoder tests compare only the stride x height bytes of the picture, so an ordinary build does not notice a decoder that writes just before or just after that buffer. The comments nevertheless promise that stray writes show. Make both decoder tests fail when bytes next to the picture are touched, for accepted and refused data alike. Also cover rows that end before the stride, including the encoded round trip, and refused runs of the maximum length or on an upper row. The decoders handle untrusted files, so this promise should really be checked.

The table test allocates `out` with exactly `c.stride * c.height` bytes of 0xEE, decodes into it and compares it with `c.expected`. Any wrong byte inside the picture shows up. The comment above `RleCase` goes further and says that a stray write anywhere shows, and the comment over the hostile cases says that nothing is written outside the buffer. No assertion backs either claim, because the comparison ends where the vector ends.

Take the case "RLE4 absolute run of 4 skips nothing", with stride 4 and height 1. Suppose a decoder writes the four correct pixels and then a fifth. The fifth goes to `out[4]`, one byte past the vector, while `out` still holds 1, 2, 3, 4 and the return value is still true. Both present expectations pass, and only a build with an address sanitizer would complain. I want an ordinary build to fail as well.

The remedy is to place the picture in the middle of a larger block and look at the bytes on either side afterwards. With 256 bytes of 0xEE before and after the picture, the same fifth pixel lands at index 260 of the block, which is the first byte of the trailing guard. The picture comparison still passes, but the guard comparison fails.

I choose 256 because a run's count is a single byte, so one run covers at most 255 pixels. A run that starts inside the picture and overshoots its end therefore stays within the guard. A write further away, for instance after a bad delta, can still miss both guards. A sanitizer remains useful for those, and it still sees the ends of the larger block. What it loses is the report for a write inside a guard, and the new comparison covers exactly that.

The round trip has the same limit, since it also decodes into a vector of exactly 37 * 9 bytes. It has a second one too: it passes `data.data()` from a vector that the encoder grows one byte at a time, so spare capacity may lie behind the last byte and hide a read past the end. The table test already avoids this by copying its data into a block of the exact size. Repeating the guards and that copy in two tests would be awkward, so I put both in one helper, `decode_rle`, which returns the decoder's result, the state of the guards and the picture. I keep the guard verdict as a bool, because a dump of 256 equal bytes would say little in a failure message.

The other gap is inside the buffer. The round trip uses a stride equal to the picture's width, so every byte is overwritten and nothing in it shows whether a decoder leaves the end of a row alone. Real rows are padded to a multiple of 4, and a 37-pixel row at one byte per pixel takes 40. I run the round trip with strides 37 and 40. For 40, the expected buffer has three bytes of 0xEE after each row, and for 37 it is simply `im.pixels` again.

Two small table cases pin down the same rule by hand. For RLE8 with stride 4 and height 2, the stream 02 05 00 00 02 06 00 01 puts two fives on the bottom row and two sixes on the top row. The expected buffer is 6, 6, EE, EE, 5, 5, EE, EE. The RLE4 case has three pixels per row, one row as an encoded run and the other as an absolute run of two whole bytes, so there is no pad byte to skip. Each row keeps its fourth byte.

On the refused side I add runs of 255 pixels for both codings, against rows of 4 and 3 pixels. These are the longest runs that a single count byte can ask for. The header says that a run leaving its row makes the decoder return false, and the existing case of a four-pixel run in a three-pixel row already expects an untouched picture, so the same expectation holds here.

The third refused case is a run that is too long on the top row of a two-row picture. With stride 4, the stream 02 05 00 00 05 41 00 01 first fills two bytes of the bottom row, and then asks for five pixels above it. The fifth pixel would fall on the first byte of the bottom row, which is inside the buffer, so guards cannot reveal it. The expected picture does, because that byte must still be 5 and the top row must be all 0xEE.

These expectations follow from the decoders' documented contract, so the decoders themselves should need no change. The present expectations on the return value and the picture stay, now read from the helper's result. The comment above `RleCase` has to name the guards and limit its claim to the bytes that are really compared. The 0xEE marker remains safe, since neither the hand-made streams nor the 37 x 9 test pictures contain that value as a pixel.

@@ -22,9 +22,31 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// What a decoder returned, whether the guards around the picture are as they were, and the picture.
+struct Decoded {
+  bool ok, guards_whole;
+  Bytes picture;
+};
+
+// Decodes into a picture with kGuard bytes of 0xEE before and after it. A guard is longer than the
+// longest run, 255 pixels, so a run that overshoots the picture shows in it.
+constexpr int32_t kGuard = 256;
+Decoded decode_rle(bool four, int32_t stride, int32_t height, const Bytes& rle) {
+  Bytes block(static_cast<size_t>(kGuard + stride * height + kGuard), 0xEE);
+  // The data sits at the end of its own block, so a read past it is caught.
+  auto* data = new uint8_t[rle.size()];
+  memcpy(data, rle.data(), rle.size());
+  const auto decode = four ? kxgl_bmp_decode_rle4 : kxgl_bmp_decode_rle8;
+  bool ok = decode(block.data() + kGuard, stride, height, data, rle.size());
+  delete[] data;
+  const auto first = block.begin() + kGuard, last = block.end() - kGuard;
+  const Bytes guard(kGuard, 0xEE);
+  return {ok, Bytes(block.begin(), first) == guard && Bytes(last, block.end()) == guard, Bytes(first, last)};
+}
+
 // One decoder case: `four` selects RLE4 instead of RLE8, and `ok` is the expected return value.
-// The buffer of stride x height bytes is compared whole afterwards, so a stray write anywhere
-// shows.
+// The stride x height bytes and the guards around them are compared whole afterwards, so a stray
+// write anywhere in them shows.
 struct RleCase {
   const char* what;
   bool four;
@@ -54,6 +76,11 @@
        true, {0x01, 0x02, 0x03, 0x04, 0x05, 0x07}},
       {"RLE4 absolute run of 4 skips nothing", true, 4, 1, {0x00, 0x04, 0x12, 0x34, 0x00, 0x01}, true,
        {0x01, 0x02, 0x03, 0x04}},
+      {"short rows keep the bytes after their end", false, 4, 2, {0x02, 0x05, 0x00, 0x00, 0x02, 0x06, 0x00, 0x01}, true,
+       {0x06, 0x06, 0xEE, 0xEE, 0x05, 0x05, 0xEE, 0xEE}},
+      {"RLE4 short rows keep the bytes after their end", true, 4, 2,
+       {0x03, 0x12, 0x00, 0x00, 0x00, 0x03, 0x34, 0x50, 0x00, 0x01}, true,
+       {0x03, 0x04, 0x05, 0xEE, 0x01, 0x02, 0x01, 0xEE}},
       // Hostile data: refused, and nothing is written outside the buffer.
       {"encoded run longer than the row", false, 4, 1, {0x05, 0x41, 0x00, 0x01}, false, {0xEE, 0xEE, 0xEE, 0xEE}},
       {"absolute run longer than the row", false, 2, 1, {0x00, 0x03, 0x01, 0x02, 0x03, 0x00}, false, {0xEE, 0xEE}},
@@ -65,20 +92,20 @@
       {"data ends before the last row", false, 2, 2, {0x02, 0x05, 0x00, 0x00}, false, {0xEE, 0xEE, 0x05, 0x05}},
       {"lone count byte", false, 2, 1, {0x02}, false, {0xEE, 0xEE}},
       {"RLE4 run longer than the row", true, 3, 1, {0x04, 0x12, 0x00, 0x01}, false, {0xEE, 0xEE, 0xEE}},
+      {"longest encoded run", false, 4, 1, {0xFF, 0x41, 0x00, 0x01}, false, {0xEE, 0xEE, 0xEE, 0xEE}},
+      {"RLE4 longest encoded run", true, 3, 1, {0xFF, 0x12, 0x00, 0x01}, false, {0xEE, 0xEE, 0xEE}},
+      // A fifth pixel on the top row would land on the first byte of the bottom row.
+      {"top row run does not spill into the row below", false, 4, 2, {0x02, 0x05, 0x00, 0x00, 0x05, 0x41, 0x00, 0x01},
+       false, {0xEE, 0xEE, 0xEE, 0xEE, 0x05, 0x05, 0xEE, 0xEE}},
   };
   for (const RleCase& c : cases) {
     SCOPED_TRACE(c.what);
     // Every byte starts as 0xEE, so an expected 0xEE proves the decoder never touched it, even in
     // the refused cases.
-    Bytes out(static_cast<size_t>(c.stride * c.height), 0xEE);
-    // The data sits at the end of its own block, so a read past it is caught.
-    auto* data = new uint8_t[c.data.size()];
-    memcpy(data, c.data.data(), c.data.size());
-    bool ok = c.four ? kxgl_bmp_decode_rle4(out.data(), c.stride, c.height, data, c.data.size())
-                     : kxgl_bmp_decode_rle8(out.data(), c.stride, c.height, data, c.data.size());
-    delete[] data;
-    EXPECT_EQ(ok, c.ok);
-    EXPECT_EQ(out, c.expected);
+    const Decoded got = decode_rle(c.four, c.stride, c.height, c.data);
+    EXPECT_EQ(got.ok, c.ok);
+    EXPECT_TRUE(got.guards_whole);
+    EXPECT_EQ(got.picture, c.expected);
   }
 }
 
@@ -94,11 +121,20 @@
     for (int32_t x = 0; x < 30; x++) im.pixels[x] = 3;
     im.pixels[40] = 1;
     Bytes data = bmp_test::rle_rows(im);
-    Bytes out(static_cast<size_t>(37 * 9), 0xEE);
-    bool ok = bits == 4 ? kxgl_bmp_decode_rle4(out.data(), 37, 9, data.data(), data.size())
-                        : kxgl_bmp_decode_rle8(out.data(), 37, 9, data.data(), data.size());
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(out, im.pixels);
+    // With a stride of 40 the last three bytes of each row are not part of the picture and stay.
+    for (int32_t stride : {37, 40}) {
+      SCOPED_TRACE(stride);
+      Bytes expected;
+      for (int32_t y = 0; y < 9; y++) {
+        const auto row = im.pixels.begin() + y * 37;
+        expected.insert(expected.end(), row, row + 37);
+        expected.insert(expected.end(), static_cast<size_t>(stride - 37), 0xEE);
+      }
+      const Decoded got = decode_rle(bits == 4, stride, 9, data);
+      EXPECT_TRUE(got.ok);
+      EXPECT_TRUE(got.guards_whole);
+      EXPECT_EQ(got.picture, expected);
+    }
   }
 }
 
